Several buffer tests pass without proving what they claim. The probe always writes 0 as the first byte, and the inline array is still all zeros when the shrink and release cases look for the terminating zero there, so a missing terminator after a shrink, a reset or a release goes unnoticed. The short-content shrink case has also left the heap before the reserve it means to test. Let the probe write content that cannot be mistaken for a terminator, make those cases able to fail, and pin what setting the length does to bytes already stored.

These tests recognise surviving bytes by their value, and the probe's fill gives every byte its own index. That works for most positions, but byte 0 always receives the value 0. Zero is also the value BufferBase writes as its terminator, so at index 0 the content and the terminator look the same.

The reset case runs straight into this. It fills 300 bytes, calls reset and expects data()[0] to be 0. With the present fill that byte is 0 before reset is called, so the expectation would hold even if reset only cleared the length.

The release case is weak for a different reason. BufferBase zeroes its inline array in the constructor, and filling 300 bytes moves a fresh buffer to the heap before anything is written inline. When releaseBuffer returns to the inline array, data()[0] is therefore still the zero from construction, whether or not releaseBuffer writes one.

The shrink case has the same blind spot at index 159. A fresh buffer filled with 200 bytes goes directly to the heap, so inline element 159 has never held anything except zero. The check on the length is sound, and so is the check on byte 158, because 158 can only have come from the copy. The terminator check proves nothing, though.

The short-content case has a larger problem, and its comment is wrong. It reserves 1000, fills 10 bytes and then reserves 160, claiming that the last call really shrinks. But fill calls setLength, setLength calls reserve, and reserve goes back to the inline array whenever the requested size fits there and the storage is on the heap. So fill(10) already returns the buffer to the inline array while its length is still 0, and reserve(160) then finds nothing to do. A short content is never carried from the heap to the inline array at all.

The root of most of this is that the test cannot choose the byte values, so I give fill an optional first value that defaults to 0. Byte i then receives first plus i, cut to a byte. Calls such as fill(200) or fill(3) write the same bytes as before, so the expectations that depend on them keep their meaning. I prefer this to changing the pattern for every caller, which would force new expected values on checks that are already good.

The writing loop becomes its own member, paint, which rewrites the present content without touching the length. The short-content case needs that separation. Once the buffer is on the heap with a length of 10, calling fill again would go through setLength and bring it back inline, which is exactly the mistake being corrected. Painting through the index operator leaves the storage where it is.

I also add holds, which compares the length and every byte with the pattern and returns a gtest AssertionResult. Looking at one byte near the end says little about the others, while a bare loop in each test would repeat the same arithmetic. On a mismatch, holds names the first differing index with both values, which tells a reader more than a plain false. The arithmetic lives in one private helper, valueAt, so the writer and the checker cannot drift apart.

For the shrink case I fill 160 bytes starting from 1 before the existing fill(200). The first fill exactly occupies the inline array, so inline element 159 holds 160 and element 158 holds 159. The second fill moves to the heap and writes 0 to 199 there. After reserve(100), byte 158 must be 158 and element 159 must be 0. If the terminator were missing, the test would now read 160, whereas under the present lines it would read 0 and pass.

For the short content I fill 160 bytes from 1, set the length to 10 while the buffer is still inline, and then reserve 1000. An assertion that the buffer is dynamic guards the precondition the old comment only claimed. Painting from 0 gives the heap copy the values 0 to 9, while the inline array still holds 1 to 10 in those places and 11 at index 10. After reserve(160), seeing 0 to 9 proves the copy, and seeing 0 at index 10 proves the terminator.

For reset and release, one buffer can serve both checks if it is filled inline before it goes to the heap. With fill(160, 1) followed by fill(300, 1), byte 0 is 1 both in the inline array and in the heap block. The zero seen after reset must then come from reset, and the one seen after releaseBuffer must come from releaseBuffer. The later fill(300) can stay as it is, because it writes only to the heap block and the inline 1 is still there. The inline reset case gets the same treatment with five bytes starting from 1, plus the check of byte 0 that it lacks.

The note at the top says that every change leaves a zero after the content, and that is not true of setLength, whose own comment in BufferBase says that new elements keep whatever the storage held. I correct the sentence and pin the behaviour. Twenty bytes from 1, cut to a length of 5, must leave the value 6 at index 5, and raising the length to 20 again must show the whole pattern. A heap buffer of 300 bytes cut to 161 stays in the same block, because 161 is one more than the inline size, and 162 is still stored at index 161.

The return to the inline array through setLength deserves a test of its own, since it is what misled the short-content case. With 200 bytes from 7 on the heap, setLength(10) must leave the buffer inline, with a capacity of 160 and the first ten bytes intact. The shrink cuts the content to 159 bytes before the length drops to 10, so the terminator lands at index 159 and index 10 still holds 17. Filling the inline array from 1 beforehand keeps both values from being leftovers, because it puts 11 at index 10 and 160 at index 159.

One wrap needs care: with a first value of 1, the byte at index 255 is 0 again. None of the terminator checks I touch looks at that index, and holds computes the same wrapped value, so a 300-byte pattern still compares correctly. Everything here follows from how BufferBase behaves today, so the sharpened checks should pass without any change to the buffer itself.

@@ -1,8 +1,9 @@
 /*
  * Exercises BufferBase's inline-then-heap storage through a probe subclass, and the 160-byte
  * TokenBuffer built on it. Growth rounds up to whole steps, and shrinking below the inline size
- * returns to it and cuts the content. reset keeps the heap block while releaseBuffer drops it, and
- * every change leaves a zero after the content.
+ * returns to it and cuts the content. reset keeps the heap block while releaseBuffer drops it.
+ * Growing, shrinking, reset and releaseBuffer each leave a zero after the content they keep;
+ * setLength by itself writes none.
  */
 #include "SharedLib/BufferBase.h"
 #include "SharedLib/Token.h"
@@ -23,15 +24,40 @@
 public:
     using BufferBase<unsigned char, Fixed, Step>::releaseBuffer;
 
-    void fill(size_t n)
+    void fill(size_t n, unsigned char first = 0)
     {
         // Sets the length before writing, since indexing at or past the length fails the invariant
-        // pinned by the death test. Each byte holds its own index, so later checks can see which
-        // bytes survived.
+        // pinned by the death test.
         this->setLength(n);
-        for (size_t i = 0; i < n; ++i)
-            (*this)[i] = static_cast<unsigned char>(i);
+        paint(first);
     }
+
+    // Rewrites the present content in place, leaving length and storage alone. Byte i gets
+    // first + i, cut to a byte, so later checks can see which bytes survived; a first other than 0
+    // keeps byte 0 from passing for a terminator.
+    void paint(unsigned char first = 0)
+    {
+        for (size_t i = 0; i < this->length(); ++i)
+            (*this)[i] = valueAt(i, first);
+    }
+
+    // Succeeds when the content is n bytes long and still as paint(first) wrote it; otherwise
+    // names the first byte that differs.
+    ::testing::AssertionResult holds(size_t n, unsigned char first = 0) const
+    {
+        if (this->length() != n)
+            return ::testing::AssertionFailure() << "length is " << this->length() << ", not " << n;
+        for (size_t i = 0; i < n; ++i) {
+            const unsigned char wanted = valueAt(i, first);
+            if ((*this)[i] != wanted)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int{(*this)[i]} << ", not " << int{wanted};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static unsigned char valueAt(size_t i, unsigned char first) { return static_cast<unsigned char>(first + i); }
 };
 
 using LineBuffer = ProbeBuffer<512, 32>;
@@ -87,6 +113,8 @@
 TEST(BufferBase, ShrinksBackToInlineCuttingTheContent)
 {
     RequestBuffer buffer;
+    // Filling the inline array first leaves no zeros there that could pass for the terminator.
+    buffer.fill(160, 1);
     buffer.fill(200);
     ASSERT_TRUE(buffer.isDynamic());
     buffer.reserve(100);
@@ -96,24 +124,70 @@
     // are cut to 159.
     EXPECT_EQ(buffer.length(), 159u);
     EXPECT_EQ(buffer[158], 158);
+    EXPECT_TRUE(buffer.holds(159));
     EXPECT_EQ(buffer.data()[159], 0);
 
     // A short content survives the shrink whole.
     RequestBuffer shortContent;
-    // Reserving first puts the buffer on the heap before any content, so the later reserve(160)
-    // really shrinks; 160 equals the inline size and is accepted back inline.
+    shortContent.fill(160, 1);
+    // The length is cut before the buffer grows: on the heap setLength(10) would go back inline by
+    // itself and leave the later reserve(160) nothing to shrink. 160 equals the inline size and is
+    // accepted back inline.
+    shortContent.setLength(10);
     shortContent.reserve(1000);
-    shortContent.fill(10);
+    ASSERT_TRUE(shortContent.isDynamic());
+    // Painted on the heap, the content differs from the bytes still lying in the inline array.
+    shortContent.paint();
     shortContent.reserve(160);
     EXPECT_FALSE(shortContent.isDynamic());
     EXPECT_EQ(shortContent.length(), 10u);
     EXPECT_EQ(shortContent[9], 9);
+    EXPECT_TRUE(shortContent.holds(10));
+    EXPECT_EQ(shortContent.data()[10], 0);
+}
+
+TEST(BufferBase, SetLengthWithinTheStorageKeepsTheBytes)
+{
+    RequestBuffer buffer;
+    buffer.fill(20, 1);
+    buffer.setLength(5);
+    // No zero is written after the shorter content, so the old bytes come back with the length.
+    EXPECT_EQ(buffer.data()[5], 6);
+    buffer.setLength(20);
+    EXPECT_TRUE(buffer.holds(20, 1));
+
+    // On the heap the same holds down to one byte more than the inline size.
+    buffer.fill(300, 1);
+    const unsigned char* heap = buffer.data();
+    buffer.setLength(161);
+    EXPECT_EQ(buffer.data(), heap);
+    EXPECT_EQ(buffer.data()[161], 162);
+    buffer.setLength(300);
+    EXPECT_TRUE(buffer.holds(300, 1));
+}
+
+TEST(BufferBase, ShortSetLengthReturnsToInline)
+{
+    RequestBuffer buffer;
+    buffer.fill(160, 1);
+    buffer.fill(200, 7);
+    ASSERT_TRUE(buffer.isDynamic());
+    buffer.setLength(10);
+    EXPECT_FALSE(buffer.isDynamic());
+    EXPECT_EQ(buffer.capacity(), 160u);
+    EXPECT_TRUE(buffer.holds(10, 7));
+    // The content is cut to 159 bytes before the length drops to 10, so the zero sits at 159.
+    EXPECT_EQ(buffer.data()[10], 17);
+    EXPECT_EQ(buffer.data()[159], 0);
 }
 
 TEST(BufferBase, ResetKeepsStorageReleaseGivesItBack)
 {
     RequestBuffer buffer;
-    buffer.fill(300);
+    // Byte 0 becomes 1 in the inline array and then in the heap block, so the zeros expected below
+    // can only come from reset and releaseBuffer.
+    buffer.fill(160, 1);
+    buffer.fill(300, 1);
     const unsigned char* heap = buffer.data();
     buffer.reset();
     EXPECT_EQ(buffer.length(), 0u);
@@ -130,10 +204,11 @@
 
     // Inline reset leaves the buffer inline.
     RequestBuffer inlineBuffer;
-    inlineBuffer.fill(5);
+    inlineBuffer.fill(5, 1);
     inlineBuffer.reset();
     EXPECT_FALSE(inlineBuffer.isDynamic());
     EXPECT_TRUE(inlineBuffer.empty());
+    EXPECT_EQ(inlineBuffer.data()[0], 0);
 }
 
 TEST(BufferBaseDeath, IndexPastLengthIsAnInvariantViolation)
